When a check in the analytics page tests fails, the output often does not say what went wrong. A page that does not come up is reported by its caption alone, without saying what the tab shows instead. A failed grid check does not name the grid. A wrong series count gives only the page's total, so the chart at fault has to be searched for by hand. Make these failures name the form found, the grid and the charts with their series. A page that cannot be built should end the series checks with a readable failure. What the tests expect stays unchanged.

These tests drive pages that consist of several charts and grids, and their checks compress that into little output. When the page pointer in the opening helper is null, the message is only `ACaption`. That covers quite different situations: no form in the active tab, a form of another kind, or a tree sheet whose active form is not a `TReportOldSubForm`. At that point the helper still holds `form`, which is what tells these situations apart, but it does not report it.

The series checks have a similar gap. `SeriesCount` adds the series of all charts into one number, so a mismatch shows a total and not where it comes from. Suppose "Партнеры" ends up with two charts of one series each. Today the failure says that the count is 2 where 3 is expected, and the next step is a debugger or a picture. The same message would appear if one chart had both series and the other had none, although the cause would be a different one.

There is a second weakness in the same lines. The result of `Build` goes straight into `SeriesCount`, whose loop calls `APage->ItemCount()` without a check. `Build` may return null after recording a failure, and then the test run probably crashes right behind the useful message and takes the remaining tests with it. I want the page held in a variable and checked with `ASSERT_NE` first, so that a missing page ends this test with an ordinary failure.

For the missing page I add the class name from `form->metaObject()->className()`, or "no form" when `form` is null. With an empty tab, the output for "Касса" changes from just "Касса" to "Касса: the tab shows no form". If a tree sheet is named there, the reader learns that the sheet came up but its active form is not an analytics page. I do not go on to name the sheet's active form, because I would first have to check which type `ActiveForm()` returns. The class name is only as exact as the form's meta object: a form class without `Q_OBJECT` is reported under its nearest base class that has it.

For the counts I add a helper, `SeriesText`, that lists each chart's caption with its number of series in brackets. The two-chart example then also prints both captions, each followed by "(1)", which separates it from a page that shows "(2)" and "(0)". A page without any chart gives "no charts" instead of an empty string, since an empty message would look like a fault of the output itself. Changing `SeriesCount` to return a map of counts is the other option, but the checks want a plain total, and a separate text keeps the comparison as it is. I use the `arg` overload that takes both strings at once, so a percent sign followed by a digit in a caption cannot be taken for a placeholder.

The six series checks then need the same steps: build, assert, count, describe. Writing them out six times would bury the numbers, so I use one loop for the two pages that need at least one series and one loop over caption and number for the four exact counts. The pages are built in the same order as before, and the expectations stay at more than 0 for "За период" and "По месяцам", 1 for "Клиенты" and 3 for the other three. Inside a loop the failing expression no longer contains the caption, so each pass sets it with `SCOPED_TRACE`.

The grid checks get a trace with `grid->Caption()`, placed before the `ASSERT_NE` on `GridSubForm()`. One line there serves the null check, the visibility check and the table check alike, which is shorter than a message on each. `Caption()` belongs to the report item and not to the grid form, so it is safe to read even when the form is missing.

All of this text matters only on failure, so passing runs should behave as they do now, apart from composing a few short strings. No new test is needed, because the existing expectations already exercise the paths. To verify the series message by hand, it is enough to change one expected number temporarily and read the output.

@@ -83,7 +83,10 @@
         if (!page)
             if (auto *tree = dynamic_cast<TTreeSheetSubForm *>(form))
                 page = dynamic_cast<TReportOldSubForm *>(tree->ActiveForm());
-        EXPECT_NE(page, nullptr) << ACaption.toStdString();
+        // Names the form found instead. A tree sheet named here means that the sheet came up, but
+        // its active form is not an analytics page.
+        EXPECT_NE(page, nullptr) << ACaption.toStdString() << ": the tab shows "
+                                 << (form ? form->metaObject()->className() : "no form");
         return page;
     }
     TReportOldSubForm *Build(const QString &ACaption)
@@ -106,6 +109,17 @@
             if (auto *chart = dynamic_cast<TChartReportItem *>(APage->Items(i)))
                 count += int(chart->Chart()->series().size());
         return count;
+    }
+    // Names each chart of the page with its number of series in brackets. It goes with a failed
+    // SeriesCount check, whose total does not tell which chart is wrong.
+    static QString SeriesText(TReportOldSubForm *APage)
+    {
+        QStringList charts;
+        for (int i = 0; i < APage->ItemCount(); ++i)
+            if (auto *chart = dynamic_cast<TChartReportItem *>(APage->Items(i)))
+                charts << QStringLiteral("%1 (%2)").arg(
+                    chart->Caption(), QString::number(int(chart->Chart()->series().size())));
+        return charts.isEmpty() ? QStringLiteral("no charts") : charts.join(QStringLiteral(", "));
     }
 
     ScreenshotSaver Shots;
@@ -143,6 +157,8 @@
         EXPECT_TRUE(page->PrintAction()->isEnabled());
         for (int i = 0; i < page->ItemCount(); ++i)
             if (auto *grid = dynamic_cast<TGridReportItem *>(page->Items(i))) {
+                // A page may hold several grids, so a failure names the grid beside the page.
+                SCOPED_TRACE(grid->Caption().toStdString());
                 ASSERT_NE(grid->GridSubForm(), nullptr);
                 // isVisibleTo asks whether the grid would show once the page does, so the check
                 // does not depend on the page being on screen.
@@ -151,14 +167,24 @@
             }
     }
     // The demo's stays fill the curves of the period and the month bars.
-    EXPECT_GT(SeriesCount(Build(QStringLiteral("За период"))), 0);
-    EXPECT_GT(SeriesCount(Build(QStringLiteral("По месяцам"))), 0);
+    for (const QString &caption : {QStringLiteral("За период"), QStringLiteral("По месяцам")}) {
+        SCOPED_TRACE(caption.toStdString());
+        TReportOldSubForm *page = Build(caption);
+        ASSERT_NE(page, nullptr);
+        EXPECT_GT(SeriesCount(page), 0) << SeriesText(page).toStdString();
+    }
     // The exact numbers are sums over all charts of a page. Adding a chart or a series to one of
     // these pages means changing its number here.
-    EXPECT_EQ(SeriesCount(Build(QStringLiteral("Клиенты"))), 1);
-    EXPECT_EQ(SeriesCount(Build(QStringLiteral("Партнеры"))), 3);
-    EXPECT_EQ(SeriesCount(Build(QStringLiteral("Позиции"))), 3);
-    EXPECT_EQ(SeriesCount(Build(QStringLiteral("Услуги и товары"))), 3);
+    const QList<QPair<QString, int>> seriesCounts = {{QStringLiteral("Клиенты"), 1},
+                                                     {QStringLiteral("Партнеры"), 3},
+                                                     {QStringLiteral("Позиции"), 3},
+                                                     {QStringLiteral("Услуги и товары"), 3}};
+    for (const auto &[caption, count] : seriesCounts) {
+        SCOPED_TRACE(caption.toStdString());
+        TReportOldSubForm *page = Build(caption);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(SeriesCount(page), count) << SeriesText(page).toStdString();
+    }
 }
 
 TEST_F(AnalyticsPages, TheItemStateFollowsItsDateInTheCaption)
